The tests that save an image under a file size limit try just one situation: an image far larger than the limit, next to the same image with no limit. A save that loses only its last byte, or one whose image is so short that buffering can delay the error, could go wrong unnoticed. So could an image exactly as large as the limit, which has to be written, and an old output longer than the new image, which must leave no tail behind. Please cover these, keeping the existing cases and their checks.

`SaveUnderAFileSizeLimit` runs over a `SaveCase` of two flags. `oldTarget` says whether `ecu.bin` exists beforehand, always with the same short text in it. `limited` says whether a `FileSizeLimit` of 4096 stands while `SaveFile` runs. The image is always `kMiB`, a mebibyte going by its name. Two flags give four combinations and all four are already in the table, so another situation can only be described if the case holds more than flags.

What is missing sits at the edges. With 4096 bytes allowed out of 1048576, a write breaks off very early, and almost any error check notices that. A save that stops one byte short is a different matter, because code that compares counts loosely could take it for success. The opposite edge is open too: no case has a limit that the image just fits, so a save that needed more room than the image itself would go unseen.

The length of the image matters for a second reason. C library streams buffer small writes, so a short image can be accepted whole by `fwrite` and be refused only when the buffer is flushed or the file is closed. A mebibyte is far beyond the usual buffer size, so the present cases probably always fail during the write itself. `SaveFile` promises to return 1, show its text and leave the old file as it was whenever the bytes cannot all be written. That promise covers a late failure as well, and it deserves a case.

I therefore put the data itself in `SaveCase`: the image, an optional old content and an optional limit. I considered keeping the flags and adding an enum of situations, but the test body would then have to translate each value back into sizes. With the data in the case, each row reads as its own description. The old content as a string also allows an old file longer than the image, which a flag cannot express. That case catches a writer that overwrites in place and forgets to truncate, since the end of the old file would remain behind the new image.

The expected result no longer follows from a flag, so `expectWritten` becomes true when there is no limit or when `length <= *c.limit`. The comparison includes equality because `RLIMIT_FSIZE` is the largest size a file may reach, and only growth past it fails with `EFBIG`. I prefer this to a separate expected flag in each row, which could contradict the sizes beside it. The program does not see the limit at all, so the test does not repeat a computation of the code under test.

Some values show the difference. Today `OldTargetWriteFails` sets 4096, `expectWritten` is false, and `ecu.bin` must still hold the earlier text. In the new table, the same image with a limit of 1048575 must also fail and keep that text, while a limit of 1048576 must give status 0, no message and the whole image. For the short image, "a short image" has 13 bytes: a limit of 12 must fail with `kWriteFailed`, and a limit of 13 must succeed.

The limit has to be lifted before the checks, as it is now. I keep the inner scope and fill an empty `std::optional<FileSizeLimit>` with `emplace`, so the guard is built in place only when the case has a limit, and its destructor restores the process at the closing brace. The old file is written before that scope, so its size never meets the limit.

The four present cases keep their names, their image and the value 4096, and the checks on status, messages, folder contents and file bytes stay as strict as they are. For the new failures, the folder check is as important as the status: a new target must leave nothing behind, and an old one must leave `ecu.bin` alone. The edge cases run both with and without an old file where the save fails, because cleaning up and preserving are separate duties. The rows move into an array read through `testing::ValuesIn`, which leaves room for a comment on why each group exists.

@@ -176,40 +176,60 @@
 
 struct SaveCase {
     const char* name;
-    bool oldTarget;
-    bool limited;  // the write fails with EFBIG
+    std::string image;
+    std::optional<std::string> oldTarget;  // what the output's name holds before; none: no file
+    std::optional<rlim_t> limit;           // a write past this size fails with EFBIG; none: no limit
 };
 
 class SaveUnderAFileSizeLimit : public ChainTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveUnderAFileSizeLimit, ReplacesTheTargetWholeOrLeavesItAsItWas) {
     const SaveCase& c = GetParam();
-    const std::string old = "the image of an earlier run";
-    if (c.oldTarget) WriteFile("ecu.bin", old);
-    const uint32_t length = kMiB.size();
+    if (c.oldTarget) WriteFile("ecu.bin", *c.oldTarget);
+    const uint32_t length = c.image.size();
     unsigned char status;
     {
-        const std::optional<FileSizeLimit> limit = c.limited ? std::optional<FileSizeLimit>(4096) : std::nullopt;
-        status = SaveFile("ecu", "bin", reinterpret_cast<const unsigned char*>(kMiB.data()), length,
+        std::optional<FileSizeLimit> limit;
+        if (c.limit) limit.emplace(*c.limit);
+        status = SaveFile("ecu", "bin", reinterpret_cast<const unsigned char*>(c.image.data()), length,
                           "Error write file");
     }
-    const bool expectWritten = !c.limited;
+    // A file may reach the limit, but not pass it.
+    const bool expectWritten = !c.limit || length <= *c.limit;
     EXPECT_EQ(status, expectWritten ? 0 : 1);
     EXPECT_EQ(backend.messages, expectWritten ? std::vector<std::string>{} : kWriteFailed);
     EXPECT_EQ(EverythingHere(), c.oldTarget || expectWritten ? std::set<std::string>{"ecu.bin"}
                                                              : std::set<std::string>{});
     if (expectWritten) {
-        EXPECT_TRUE(ReadFile("ecu.bin") == kMiB);
+        EXPECT_TRUE(ReadFile("ecu.bin") == c.image);
     } else if (c.oldTarget) {
-        EXPECT_EQ(ReadFile("ecu.bin"), old);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SaveUnderAFileSizeLimit,
-                         testing::Values(SaveCase{"NewTargetWritten", false, false},
-                                         SaveCase{"OldTargetReplaced", true, false},
-                                         SaveCase{"NewTargetWriteFails", false, true},
-                                         SaveCase{"OldTargetWriteFails", true, true}),
+        EXPECT_EQ(ReadFile("ecu.bin"), *c.oldTarget);
+    }
+}
+
+const std::string kOldImage = "the image of an earlier run";
+const std::string kShortImage = "a short image";
+
+const SaveCase kSaveCases[] = {
+    {"NewTargetWritten", kMiB, std::nullopt, std::nullopt},
+    {"OldTargetReplaced", kMiB, kOldImage, std::nullopt},
+    // No tail of the old file may stay behind the new image.
+    {"LongerOldTargetReplaced", kMiB, kMiB + kOldImage, std::nullopt},
+    {"NewTargetWriteFails", kMiB, std::nullopt, 4096},
+    {"OldTargetWriteFails", kMiB, kOldImage, 4096},
+
+    // The image just fits, or only its last byte does not.
+    {"OldTargetReplacedAtTheLimit", kMiB, kOldImage, kMiB.size()},
+    {"NewTargetLastByteFails", kMiB, std::nullopt, kMiB.size() - 1},
+    {"OldTargetLastByteFails", kMiB, kOldImage, kMiB.size() - 1},
+
+    // Short enough for a stream's buffer: the failure may show only when that is flushed.
+    {"ShortImageWrittenAtTheLimit", kShortImage, std::nullopt, kShortImage.size()},
+    {"NewTargetShortImageFails", kShortImage, std::nullopt, kShortImage.size() - 1},
+    {"OldTargetShortImageFails", kShortImage, kOldImage, kShortImage.size() - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveUnderAFileSizeLimit, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, TheHighestAddressFillsTheCapacityTheCommandGives) {
